The HTTP transport tests say little about how a call ends once the server is connected. The give-up test covers only an expired time limit, not a user's interruption. An error reply inside a successful answer, a reply larger than the configured limit, and an event stream that carries other messages before the reply have no case. Please cover these four endings, with the error reply and the oversized reply each checked both as plain JSON and as an event stream. The timeout check must stay as strict as it is, because users depend on calls ending predictably.

The gap shows most clearly in ACallGivenUpIsCancelledAtTheServer. It sets options.timeoutMs to 300, lets the server hold the tools/call open, and expects Error::Timeout followed by a notifications/cancelled body that names requestId 3. That is one of two ways to give up a call. McpRequestOptions also has isAborted, and the comment of mcp_server.h says that a request the user interrupted is cancelled at the server just like one whose time ran out. An interruption is probably the more common case in daily use, so it deserves the same check.

The second limit is in the helpers. sseReply wraps exactly one JSON-RPC message as one event in one chunk, so a script built with it can only describe a stream whose first message is the reply. Real servers may send progress notifications first, and the header also promises that a reply arriving after its request was given up is skipped. To describe either, a test has to be able to put messages ahead of the reply.

For the give-up case I keep the whole existing scenario and turn it into a function, expectCancelled, which takes the options and the expected error. Copying the test and changing two lines would also work, but the two copies of the cancellation body could then drift apart. With one body, the check on requests[4] and the check on the session id s-1 hold for both reasons by construction.

The options cannot simply be passed as a value, because the interruption depends on the server, and the server is created inside the function. So expectCancelled takes a callable that receives the FakeProvider and returns the McpRequestOptions. The timeout test ignores that argument and returns the same 300 ms limit as before. This is why the file needs the functional header.

The moment of the interruption matters. An isAborted that always answers true could end the call before anything has reached the server, and then there would be nothing to cancel. A fixed delay could run out too early on a loaded machine. Instead, the predicate asks server.requestCount() >= 4. After the handshake the count is 3, so it answers false. Once the tools/call has been recorded the count is 4, and it answers true.

With those values the interrupted call should end in Error::Aborted, which is the error the header gives for a stopped wait during the handshake. The fifth request should then be the cancellation of id 3 in session s-1. The reason text stays "interrupted" in both cases: cancelLocked takes only the id, so it has no means of giving a different reason. The predicate remains true while the cancellation goes out, but for the same cause it probably cannot stop that notification.

For streams, I give sseReply a second parameter, before, which defaults to an empty list. Every message becomes an event in a chunk of its own, and the reply comes last. A call with one argument still yields one chunk with the same bytes: for {"id":2} that is "event: message\ndata: {\"id\":2}\n\n". With two messages in before, the answer has three chunks, and the reply is the third.

The stream test puts two messages ahead of reply 3: a progress notification and a second reply under id 2. The call has to return {"content":[]} from id 3 and not {"tools":[]} from id 2. I also check that the status still lists one tool, so the stray tools result is not taken for a new listing. The request count must be 4, because neither message asks the client for anything.

I considered adding a ping from the server to the same stream, since the header describes how one is answered. That would add a POST from the client in the middle of the call and would shift the script's positions, so it is a different subject from how a call ends. I leave it out, and the test keeps to messages that need no answer.

An error reply differs from a refused status. The HTTP status is 200, the body is a valid JSON-RPC message, and its outcome is an "error" member. The header defines mcpFailureReason for this case: it gives the server's own message, or the caller's fallback when the server sent none. So I script an error without a message, one with "no such item" as JSON, and one with "store closed" as a stream. With the fallback "<no message>", the three reasons are "<no message>", "no such item" and "store closed".

In that test I also require that the error is not Error::HttpError, since the exchange itself succeeded. I do not name the exact enumerator, because the header does not tie one to an error reply. A fourth call then succeeds under id 6 and still carries s-1, which shows that an error reply does not cost the session. The error without a message comes first, so its fallback is tested with no earlier call message around.

For the oversized reply, McpLimits documents replyBytes as the largest reply read and TooLarge as the failure beyond it. The default is 256u << 20 bytes, which is far too much to send in a test. I start from normalLimits and lower replyBytes to 4096. A reply holding 1000 'x' characters stays well below that and must succeed, while one holding 20,000 must fail with Error::TooLarge. I stay away from the exact boundary, because for a stream it is not obvious which framing bytes count.

The two forms of the oversized answer each get a server and a manager of their own. Whether the transport says anything more to the server after such a failure is a question the header only answers indirectly, and an extra request would shift a shared script. With the oversized answer last in each script, the result does not depend on that. The reply of 1000 characters before it shows that the lowered limit does not reject everything.

All the new scripts need reply texts that differ only in the id and the outcome. A small replyText helper builds them from those two parts, so that the id stands out beside each scripted answer, since a wrong id is the easiest mistake to make here. I leave the replies already written out in the other tests alone, because rewriting them would test nothing more.

@@ -1,6 +1,9 @@
 // The HTTP transport's headers and answers against the fake HTTP server of tests/support, which
 // records every request: the session id however the server spells its header, the bearer token of
-// mcp-auth.json, and a configured Authorization header that replaces it.
+// mcp-auth.json, a configured Authorization header that replaces it, and the ways a call ends:
+// with its reply, with an error reply, with a reply beyond the limit, or given up.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "mcp/mcp_config.h"
@@ -24,12 +27,18 @@
     return r;
 }
 
-// Wraps one JSON-RPC message as a single event-stream event: an "event: message" line, a "data:"
-// line and the blank line that ends the event, all delivered in one chunk.
-FakeResponse sseReply(std::string json) {
+// Wraps JSON-RPC messages as an event stream, those of `before` first and `json` last. Each is one
+// event, delivered in a chunk of its own: an "event: message" line, a "data:" line and the blank
+// line that ends the event.
+FakeResponse sseReply(const std::string& json, const std::vector<std::string>& before = {}) {
+    auto event = [](const std::string& message) {
+        return test::FakeChunk{"event: message\ndata: " + message + "\n\n"};
+    };
     FakeResponse r;
     r.headers = {{"Content-Type", "text/event-stream"}};
-    r.chunks = {{"event: message\ndata: " + json + "\n\n"}};
+    for (const auto& message : before)
+        r.chunks.push_back(event(message));
+    r.chunks.push_back(event(json));
     return r;
 }
 
@@ -45,6 +54,11 @@
         FakeResponse{202, {}, {}, true},
         sseReply(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"get.item-x"}]}})"),
     };
+}
+
+// The text of a JSON-RPC reply; `outcome` is its last member, a "result" or an "error".
+std::string replyText(int id, const std::string& outcome) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + outcome + "}";
 }
 
 // Keeps only the headers the tests compare, in the order the request carried them, so the expected
@@ -223,6 +237,50 @@
     EXPECT_EQ(server.requests().size(), 8u);
 }
 
+// An error reply is no failed status: it is told in the server's own words, or in the caller's
+// when the server sent none, and the session goes on.
+TEST(McpHttpTransport, AnErrorReplyIsToldInTheServersWords) {
+    test::FakeProvider server;
+    auto script = handshake("Mcp-Session-Id");
+    script.push_back(jsonReply(replyText(3, R"("error":{"code":-32603})")));
+    script.push_back(
+        jsonReply(replyText(4, R"("error":{"code":-32602,"message":"no such item"})")));
+    script.push_back(sseReply(replyText(5, R"("error":{"code":-32000,"message":"store closed"})")));
+    script.push_back(jsonReply(replyText(6, R"("result":{"content":[]})")));
+    server.setScript(script);
+    auto manager = test::connectedManager({test::httpConfig("api1", server.baseUrl() + "/mcp")});
+    auto api = manager->findServer("api1");
+    ASSERT_TRUE(api->connected()) << api->status().statusText;
+    for (const char* expected : {"<no message>", "no such item", "store closed"}) {
+        auto r = api->callJsonRpc("tools/call", "{}");
+        ASSERT_FALSE(r) << expected;
+        EXPECT_NE(r.error().error, Error::HttpError) << expected;
+        EXPECT_EQ(mcpFailureReason(r.error(), "<no message>"), expected);
+    }
+    EXPECT_EQ(api->callJsonRpc("tools/call", "{}").value_or("<failed>"), R"({"content":[]})");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[6].header("Mcp-Session-Id"), "s-1");
+}
+
+// A notification and a reply to an earlier request come before the call's own reply.
+TEST(McpHttpTransport, OtherMessagesOfAStreamAreSkippedUntilTheReply) {
+    test::FakeProvider server;
+    auto script = handshake("Mcp-Session-Id");
+    script.push_back(sseReply(
+        replyText(3, R"("result":{"content":[]})"),
+        {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})",
+         replyText(2, R"("result":{"tools":[]})")}));
+    server.setScript(script);
+    auto manager = test::connectedManager({test::httpConfig("api1", server.baseUrl() + "/mcp")});
+    auto api = manager->findServer("api1");
+    ASSERT_TRUE(api->connected()) << api->status().statusText;
+    EXPECT_EQ(api->callJsonRpc("tools/call", "{}").value_or("<failed>"), R"({"content":[]})");
+    // The stray tools/list result is not taken for a new listing, and neither message is answered.
+    EXPECT_EQ(api->status().tools.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST(McpHttpTransport, AConfiguredAuthorizationHeaderReplacesTheToken) {
     test::TempDir dir;
     ASSERT_TRUE(saveMcpAuthToken(dir / "mcp-auth.json", "api1", "tok"));
@@ -286,6 +344,31 @@
     EXPECT_EQ(test::connectedManager({noUrl})->findServer("h")->status().statusText, "NoUrl");
 }
 
+// A reply beyond the limit fails its call in either form of answer; one within it is read.
+TEST(McpHttpTransport, AReplyBeyondTheLimitFailsTheCall) {
+    auto result = [](size_t length) {
+        return R"("result":{"content":")" + std::string(length, 'x') + R"("})";
+    };
+    auto limits = test::normalLimits();
+    limits.replyBytes = 4096;
+    const std::string tooLong = replyText(4, result(20'000));
+    for (const auto& answer : {jsonReply(tooLong), sseReply(tooLong)}) {
+        test::FakeProvider server;
+        auto script = handshake("Mcp-Session-Id");
+        script.push_back(jsonReply(replyText(3, result(1000))));
+        script.push_back(answer);
+        server.setScript(script);
+        auto manager = test::connectedManager(
+            {test::httpConfig("api1", server.baseUrl() + "/mcp")}, {}, limits);
+        auto api = manager->findServer("api1");
+        ASSERT_TRUE(api->connected()) << api->status().statusText;
+        EXPECT_TRUE(api->callJsonRpc("tools/call", "{}").has_value());
+        auto r = api->callJsonRpc("tools/call", "{}");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().error, Error::TooLarge);
+    }
+}
+
 // An initialize given up is not cancelled: the protocol forbids it.
 TEST(McpHttpTransport, ASilentServerEndsInATimeout) {
     test::FakeProvider server;
@@ -301,8 +384,11 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// A call given up is cancelled at the server under its id, in its session.
-TEST(McpHttpTransport, ACallGivenUpIsCancelledAtTheServer) {
+// A call given up is cancelled at the server under its id, in its session, whatever ended it:
+// `optionsFor` gives the options that end the call, and `expected` is the error it ends with.
+void expectCancelled(
+    const std::function<McpRequestOptions(const test::FakeProvider&)>& optionsFor,
+    Error expected) {
     test::FakeProvider server;
     auto script = handshake("Mcp-Session-Id");
     FakeResponse hold;
@@ -314,12 +400,10 @@
     auto manager = test::connectedManager({test::httpConfig("api1", server.baseUrl() + "/mcp")});
     auto api = manager->findServer("api1");
     ASSERT_TRUE(api->connected()) << api->status().statusText;
-    McpRequestOptions options;
-    // This is a per-call limit; the manager keeps its normal limits.
-    options.timeoutMs = 300;
-    auto r = api->callJsonRpc("tools/call", R"({"name":"get.item-x","arguments":{}})", options);
+    auto r = api->callJsonRpc("tools/call", R"({"name":"get.item-x","arguments":{}})",
+                              optionsFor(server));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().error, Error::Timeout);
+    EXPECT_EQ(r.error().error, expected);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
     // requestId 3 is the id the held call went out under.
@@ -328,5 +412,27 @@
     EXPECT_EQ(requests[4].header("Mcp-Session-Id"), "s-1");
 }
 
+TEST(McpHttpTransport, ACallGivenUpIsCancelledAtTheServer) {
+    expectCancelled(
+        [](const test::FakeProvider&) {
+            McpRequestOptions options;
+            // This is a per-call limit; the manager keeps its normal limits.
+            options.timeoutMs = 300;
+            return options;
+        },
+        Error::Timeout);
+}
+
+TEST(McpHttpTransport, AnInterruptedCallIsCancelledAtTheServer) {
+    expectCancelled(
+        [](const test::FakeProvider& server) {
+            McpRequestOptions options;
+            // The handshake takes 3 requests, so the call is interrupted once it has arrived.
+            options.isAborted = [&server] { return server.requestCount() >= 4; };
+            return options;
+        },
+        Error::Aborted);
+}
+
 } // namespace
 } // namespace vesk
